On pages wider than 127 columns, the print line continues in its second text area, which is sent as columns 128 to 220. `fill_print_line` and `upcase_print_line` ignore that: a rule asked for at 132 columns stops at column 127 and leaves blanks to the right, and upper-casing a range that passes column 127 leaves the rest of the range in lower case. Both functions should honour the columns they are given up to column 220, and cut anything beyond that. Requests that stay within the first 127 columns must give what they give today.

The print line is one logical line stored in two pieces. `LineBuffer.columns` reaches columns 1 to 127, and `LineBuffer.second_area()` is a separate run of 93 characters. When a page is wider than 127 columns, that second area is sent as columns 128 to 220. Any function that takes a column number therefore has to know about both pieces, or it silently stops at the seam.

`fill_print_line` knows about the second area only halfway. It blanks columns 1 to `LINE_COLUMNS`, then blanks the whole second area, and then writes the rule character through `LineBuffer.columns(1, n)` alone. That span is clipped to the line, so an `n` above 127 has no further effect. The result is a rule that ends in the middle of a wide page, followed by the blanks the function has just put there.

`upcase_print_line` has the same fault in a simpler form. It walks `LineBuffer.columns(first, last - first + 1)` and nothing else, so any part of the range beyond column 127 is left as it was. Neither function reports the shortfall, because clipping is the normal behaviour of `columns` and both return `void`.

Take `fill_print_line(132)`. Today columns 1 to 127 get `PrintFrameChars.bytes[PRINT_RULE_CHAR]`, and columns 128 to 132 stay blank, so the rule is five characters short. With the new lines the same call writes the rule into columns 1 to 127 and into the first five bytes of the second area. Columns 133 to 220 are blank in both cases.

Take `upcase_print_line(120, 135)` as the second example. The present call asks for 16 columns from column 120 and gets the 8 that exist, 120 to 127. Columns 128 to 135 keep their lower-case letters. Afterwards the line part is again those 8 columns, and the second part is bytes 0 to 7 of the second area, which are exactly columns 128 to 135.

I want the seam handled in one place, so I split a column range into two helpers. `line_part` returns what lies in the line, and `second_area_part` returns what lies behind it. Each gives an empty span when the range does not touch its piece, so a caller can loop over both without a condition of its own. `fill_print_line` writes one character over a range twice, once for the blanks and once for the rule, so that step gets a small function, `set_print_columns`.

There is a shorter route. The two pieces are adjacent in `LineBuffer.bytes`, so a single span over that array could cover columns 1 to 220. I decide against it because it bypasses `columns`, and with it the treatment of a `first` below 1 or a count that is zero or negative. I would have to imitate that treatment by hand. Keeping `columns` for the line part leaves those inputs where they are handled now.

Widening `columns` itself is not the right fix either. Its contract is to clip to the line, and other print code probably relies on that to stay out of the second area, which also serves as a scratch line and keeps a copy of the job header line. The two functions here are the ones that promise a column range to their callers, so the correction belongs in them.

The upper limit is `MAX_PAGE_WIDTH`, which is 220. It has to agree with `LINE_COLUMNS` plus `LINE_SECOND_AREA_LENGTH`, that is 127 plus 93, because `second_area_part` turns a column number into an offset for `subspan`. If those constants ever drift apart, the offset could run past the area. A `static_assert` next to the new column constant turns that into a compile error, which costs nothing at run time.

The boundary cases follow from how `second_area_part` clamps. For `last` equal to 127, `from` is 128 and `to` is 127, so the span is empty and the second area is untouched. For `last` equal to 128 it is one byte long. For `fill_print_line(300)`, `to` is held at 220 and all 93 bytes are filled. A range that starts at 221 or later gives `from` greater than `to`, which is empty again. The order of the check matters here, because the subtraction and the casts to `size_t` come only after an empty range has been turned away.

`line_part` needs one condition of its own. A range such as 130 to 135 starts behind the line, and I do not want to ask `columns` for a start it does not own, so the helper returns an empty span for any `first` above 127. For a start inside the line it cuts `last` to 127 before working out the count. With `n` equal to 0 or negative, `fill_print_line` still ends up passing 1 and `n` to `columns`, exactly as it does now.

Existing callers keep their results. The cluster module upper-cases columns 1 to 8, which never reaches the seam. The graph code clamps its rule to between 1 and `LINE_COLUMNS` before calling `fill_print_line`, so it goes on getting at most 127 columns. Whether that clamp should later follow the page width is a decision for that caller, and nothing here forces it.

There is one consequence to be aware of. `upcase_print_line` can now change the second area, which on a narrow page may be holding something unrelated to the line. It does so only when the caller names a column above 127, but I put that in a comment above the function so that nobody passes a generous `last` as a shorthand for the end of the line. `fill_print_line` brings no new risk of this kind, since it already blanks the second area on every call.

A test should pin the seam from both sides. For the fill, I would check 127, 128, 132, 220 and 300, looking at the last rule character and the first blank after it where there is one. For the upper-casing, I would put lower-case letters on both sides of column 127 and use one range across the seam, one wholly behind it, and one ending at 127 that must leave the second area alone. The small existing calls, a fill of 5 and a range of 2 to 5, stay useful as proof that the ordinary case has not moved.

@@ -1,11 +1,13 @@
 /*
  * Trims, upper-cases and scans text, fills the print line, and reads session settings and the
  * clock. The text functions count positions from 1 and limit lengths to the text they are given.
- * Functions that touch the print line change the shared LineBuffer in place.
+ * Functions that touch the print line change the shared LineBuffer in place. They count columns as
+ * a wide page is sent: 1 to 127 in the line itself, 128 to 220 in the second text area behind it.
  */
 #include "frame/text_helpers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frame/session.h"
 #include "frame/video.h"
@@ -20,12 +22,40 @@
 // The rule character of the print character set.
 constexpr int PRINT_RULE_CHAR = 11;
 
+// The print column that the first byte of the second text area is sent as.
+constexpr int FIRST_SECOND_AREA_COLUMN = LINE_COLUMNS + 1;
+static_assert(LINE_COLUMNS + LINE_SECOND_AREA_LENGTH == MAX_PAGE_WIDTH,
+              "the line and its second area must hold the widest page");
+
 // How long the clock is watched for midnight before its reading is taken as it is.
 constexpr int64_t MIDNIGHT_WAIT_LIMIT_MS = 4000;
 
 // Limits n to the range 0 to the text's length, so the callers accept a negative or too large n.
 std::string_view first_chars(std::string_view text, int n) {
   return text.substr(0, static_cast<size_t>(std::clamp<int>(n, 0, static_cast<int>(text.size()))));
+}
+
+// The part of print columns first to last that lies in the line itself; empty when the range
+// starts behind it.
+std::span<uint8_t> line_part(int first, int last) {
+  if (first > LINE_COLUMNS) return {};
+  return LineBuffer.columns(first, std::min(last, LINE_COLUMNS) - first + 1);
+}
+
+// The part of print columns first to last that lies in the second text area, cut at the widest
+// page; empty when the range ends in the line.
+std::span<uint8_t> second_area_part(int first, int last) {
+  const int from = std::max(first, FIRST_SECOND_AREA_COLUMN);
+  const int to = std::min(last, MAX_PAGE_WIDTH);
+  if (from > to) return {};
+  return LineBuffer.second_area().subspan(static_cast<size_t>(from - FIRST_SECOND_AREA_COLUMN),
+                                          static_cast<size_t>(to - from + 1));
+}
+
+// Writes ch into print columns first to last, on both sides of column 127.
+void set_print_columns(int first, int last, uint8_t ch) {
+  for (uint8_t& c : line_part(first, last)) c = ch;
+  for (uint8_t& c : second_area_part(first, last)) c = ch;
 }
 
 }  // namespace
@@ -68,14 +98,18 @@
   ++position;
 }
 
+// A last above 127 reaches into the second text area. On a page that fits the line, that area may
+// hold other text, so last should not be larger than the page width.
 void upcase_print_line(int first, int last) {
-  for (uint8_t& c : LineBuffer.columns(first, last - first + 1)) c = upcase_char(c);
+  for (uint8_t& c : line_part(first, last)) c = upcase_char(c);
+  for (uint8_t& c : second_area_part(first, last)) c = upcase_char(c);
 }
 
+// The rule can be as long as the widest page: with n = 132 it fills the line and the first 5
+// characters of the second text area. An n above 220 is cut there.
 void fill_print_line(int n) {
-  for (uint8_t& c : LineBuffer.columns(1, LINE_COLUMNS)) c = ' ';
-  for (uint8_t& c : LineBuffer.second_area()) c = ' ';
-  for (uint8_t& c : LineBuffer.columns(1, n)) c = PrintFrameChars.bytes[PRINT_RULE_CHAR];
+  set_print_columns(1, MAX_PAGE_WIDTH, ' ');
+  set_print_columns(1, n, PrintFrameChars.bytes[PRINT_RULE_CHAR]);
 }
 
 void make_c_name(std::string_view name, std::array<char, 41>& out) {
